The geometry tests cover a window too tall for its screen and a grid's columns beside the scroll bar, but leave other documented sizes unchecked. A window with room to spare should be shown to reach the size its content asks for, and a larger one to keep its own. The too-tall window should still get its full width. For grids, cover a hidden column, a long heading in a narrow column and a declared long amount, and make sure no column goes missing from the case that expects all of them. Otherwise a layout regression could cut text unnoticed.

The opening comment states the scope of these tests: a window stays within its screen, frame included, and a grid's columns fit beside its vertical scroll bar whatever the number of rows. Both are upper limits. `growToContent` and `Grid` also promise lower limits. A window becomes at least as large as its size hint when the screen has room, a larger window keeps its size, and a column is never narrower than the longest word of its heading. A regression in any of these leaves clipped content, which is as visible to a user as a window that runs off the screen.

The existing content widget, `Alta`, cannot cover the ordinary window case. Its `sizeHint()` is always 300 pixels taller than the available height, so a dialog holding it can never reach its hint. I need content whose request fits, so I add a small `Mediana` widget that asks for 300 by 200. I prefer that to giving `Alta` a parameter, because its comment and its arithmetic are about exceeding the screen, and mixing the two purposes would blur both.

With `Mediana` there are two dialogs to check. The first starts at 120 by 120. After `growToContent` its width and height must be at least those of `sizeHint()`, which includes the layout's margins around the 300 by 200 content. If the function left the dialog alone, the width would stay at 120 and the check would fail. I compare with "at least" because the function's contract promises a minimum, not an exact size. The second dialog starts at 450 by 350, which should exceed the hint even with the margins, so there I expect exactly 450 and 350. Neither dialog has to be shown, since the function is meant for a window about to be shown.

The test for the too-tall dialog also has a gap. Its lower limit concerns height only: at least half the available height. A dialog capped in height and wrongly narrowed as well would satisfy that. Only the height runs out of room there, because `Alta` asks for a width of just 300, so the width must still reach `d.sizeHint().width()`. I add that check beside the height check and leave the height check as it is.

The grid loop has a subtler weakness. It compares `horizontalHeader()->length()` with the viewport width and expects a horizontal scroll range of 0. The header's length leaves hidden sections out. Suppose three columns of 100 pixels each should be shown and one is hidden by mistake: the length falls from 300 to 200, and both checks still pass although a column has vanished. Requiring `hiddenSectionCount()` to be 0 turns that case into a failure, which is what a test about showing every column should do.

The remaining grid promises need columns with unusual settings, so they get their own test. All three columns start with a `widthTwips` of 15, about one pixel at 96 dots per inch, so that the requested width cannot satisfy the checks by itself. The first has a heading of two long words, the second has `visible` set to false, and the third declares a long negative amount in `fitTexts`. After 100 rows are loaded at a height of 150 pixels, the vertical scroll bar should be needed, so the width the grid asks for is tested under real pressure.

For the heading, the column must be at least as wide as each of the two words, measured with the header's own `fontMetrics()`. Measuring both avoids guessing which is wider in the font of the machine. A column sized for one word has no room for both side by side, so the heading has to wrap and the header must be at least two text lines high. I add no allowance for padding, since that depends on the style and a lower limit does not need it.

For the amount, I compare the column's width with `cellWidthFor(importe)`, which is the grid's own answer to how wide a cell must be to show that text whole. The column may be wider, because `fitTexts` allows for the widest character of each kind, so equality would be wrong. A hard-coded pixel width would be worse still, as it would depend on fonts and style. The hidden column is checked directly with `isColumnHidden(1)`, and the same fit and scroll checks as in the loop then apply to the two columns that remain.

No production code has to change, because each expectation follows from what `growToContent` and `Grid` already document. `QFontMetrics` comes with the widget headers in use, so no new include is needed. The opening comment does have to change, since its description of the scope would otherwise leave out the new lower limits.

@@ -1,5 +1,6 @@
-// The room windows and grids ask for: a window within its screen, frame included; a grid's columns beside
-// its vertical scroll bar whatever the number of rows.
+// The room windows and grids ask for: a window within its screen, frame included, and as large as its
+// content asks for where there is room; a grid's columns beside its vertical scroll bar whatever the
+// number of rows, each as wide as the words of its heading and its longest texts need.
 
 #include "platform/ui/Grid.h"
 #include "platform/ui/WindowGeometry.h"
@@ -23,6 +24,12 @@
     // 1300.
     QSize sizeHint() const override { return {300, screen()->availableGeometry().height() + 300}; }
     QSize minimumSizeHint() const override { return {100, 100}; }
+};
+
+// Content that asks for a size the screen has room for.
+class Mediana : public QWidget {
+public:
+    QSize sizeHint() const override { return {300, 200}; }
 };
 
 TEST(WindowGeometry, AWindowTallerThanItsScreenGrowsWithinTheScreenItsFrameIncluded)
@@ -50,7 +57,26 @@
         // Rules out a dialog shrunk towards the content's 100 pixel minimum: 1000 available need
         // at least 500.
         EXPECT_GE(d.height(), sitio.height() / 2);
+        // Only the height runs out of room: the width is still the one the content asks for.
+        EXPECT_GE(d.width(), d.sizeHint().width());
     }
+}
+
+TEST(WindowGeometry, AWindowWithRoomGrowsToItsContentAndALargerOneKeepsItsSize)
+{
+    QDialog menor;
+    (new QVBoxLayout(&menor))->addWidget(new Mediana);
+    menor.resize(120, 120);
+    ui::growToContent(&menor);
+    EXPECT_GE(menor.width(), menor.sizeHint().width());
+    EXPECT_GE(menor.height(), menor.sizeHint().height());
+
+    QDialog mayor;
+    (new QVBoxLayout(&mayor))->addWidget(new Mediana);
+    mayor.resize(450, 350);
+    ui::growToContent(&mayor);
+    EXPECT_EQ(mayor.width(), 450);
+    EXPECT_EQ(mayor.height(), 350);
 }
 
 TEST(Grid, GivenTheWidthItAsksForShowsEveryColumnWithAnyNumberOfRows)
@@ -79,7 +105,44 @@
         // The viewport is what remains beside the row headings and the vertical scroll bar.
         EXPECT_LE(g.horizontalHeader()->length(), g.viewport()->width());
         EXPECT_EQ(g.horizontalScrollBar()->maximum(), 0);
+        // length() leaves hidden columns out, so a column gone missing would pass the checks above.
+        EXPECT_EQ(g.horizontalHeader()->hiddenSectionCount(), 0);
     }
 }
 
+TEST(Grid, NarrowColumnsWidenToTheirHeadingWordsAndLongestTextsBesideAHiddenOne)
+{
+    const QStringList palabras{QStringLiteral("Identificacion"), QStringLiteral("Contribuyente")};
+    const QString importe = QStringLiteral("-99,999,999,999.99");
+    QList<ui::GridColumn> columnas;
+    for (const char* campo : {"a", "b", "c"}) {
+        ui::GridColumn c;
+        c.field = QString::fromLatin1(campo);
+        c.caption = c.field;
+        c.widthTwips = 15; // about one pixel: too narrow for any text
+        columnas << c;
+    }
+    columnas[0].caption = palabras.join(QLatin1Char(' '));
+    columnas[1].visible = false;
+    columnas[2].fitTexts << importe;
+    ui::Grid g;
+    g.setColumns(columnas);
+    g.resize(g.sizeHint().width(), 150);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    g.setRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+              QList<QVariantList>(100, QVariantList{QStringLiteral("x"), QStringLiteral("y"), importe}));
+    QApplication::processEvents();
+    const QFontMetrics letra = g.horizontalHeader()->fontMetrics();
+    for (const QString& palabra : palabras) {
+        EXPECT_GE(g.columnWidth(0), letra.horizontalAdvance(palabra));
+    }
+    // The two words do not fit side by side, so the heading takes two lines.
+    EXPECT_GE(g.horizontalHeader()->height(), 2 * letra.height());
+    EXPECT_TRUE(g.isColumnHidden(1));
+    EXPECT_GE(g.columnWidth(2), g.cellWidthFor(importe));
+    EXPECT_LE(g.horizontalHeader()->length(), g.viewport()->width());
+    EXPECT_EQ(g.horizontalScrollBar()->maximum(), 0);
+}
+
 } // namespace
